A job that reports progress from inside a tight loop queues one event per call, even when neither the stage nor the percent has changed since the last call. The receiver's thread then has to work through a backlog of events that tell it nothing new. Please stop sending a plain progress report that repeats the stage and percent of the plain report sent just before it. Reports that carry a payload must still all arrive, and any change of stage or percent must still get through. Jobs that report from several threads must keep working.

TJobContext::post has one filter today: it returns early once FStop reports a stop request. Any other call allocates a TJobProgressEvent and hands it to QCoreApplication::postEvent for the record's receiver. Nothing compares the new stage and percent with the ones sent before. Percent is an int, so a job that handles many small items tends to compute the same value many times in a row, and each repetition becomes another queued event.

Take a job that walks 1000 items and calls Progress(1, i * 100 / 1000) for i from 0 to 999. Under the present lines the receiver gets 1000 events, ten for each percent from 0 to 99. If consecutive repetitions are dropped, it gets 100 events, one for each value, in the same order. The receiver ends up knowing exactly the same thing, namely stage 1 at 99 percent, and its thread has 900 fewer events to dispatch.

Each job could filter its own reports, but then each job would need the same bookkeeping. A time-based limit inside post would also reduce the load, but it could swallow a real change, such as the last percent before a long step, and it would need a timer to deliver that value later. Comparing values loses no information and needs no clock, so I prefer it. The comparison belongs in post, because that is where the progress event is created.

Reports with a payload need different treatment. A payload may be a batch of partial results, so two of them with the same stage and percent are still two separate deliveries, and both must be posted. There is also the question of a plain report that follows a payload with equal numbers. The payload event does carry the stage and percent, but a receiver may read only the payload from such an event. I therefore let a payload clear the remembered pair, so the next plain report always goes out. For example, the sequence plain (2, 50), payload (2, 50), plain (2, 50) still gives three events, while plain (2, 50) twice in a row gives one instead of two.

The remembered pair has to live per job, and TRecord is the natural place, since the context already reaches the Receiver, Id and Generation through it. FRecord is used there as a const reference, so the new member has to be mutable. An std::optional holds the pair, which means the first report is always sent, whatever its values are, including (0, 0) or negative numbers. No sentinel value is needed. The comparison looks only at the previous plain report, so a percent that goes from 10 to 20 and back to 10 produces three events.

Threads need care. The present post only reads the record and calls postEvent, which is thread-safe, so a job may already report from helper threads of its own. An unprotected pair would introduce a data race. An atomic pair would remove the race but not the ordering problem: one thread could record (1, 30) and another (1, 40), and the events could then be posted in the opposite order. The receiver would be left at 30, and a repeated (1, 40) would be dropped. Holding a lock from the comparison until postEvent returns keeps the remembered pair equal to the last plain report actually queued.

I give that state its own mutex instead of using Core->Mutex, which guards the record's key, phase and outcome. Progress is frequent, and it should not compete with the pool's scheduling. postEvent only queues the event and does not call the receiver, so no receiver code runs under the new lock. The stop check stays first, so a job that has been asked to stop returns without touching the mutex.

The visible difference is that a receiver counting progress events sees fewer of them when plain reports repeat. The browser's receivers recognise these events by their type, and they probably do not count them, though that is worth checking. Tests should pin down that two equal plain reports give one event, that a change of only the stage or only the percent gets through, that equal reports with payloads all arrive, and that a plain report after a payload is posted. A second job with the same numbers must also start fresh, since the pair belongs to its own record.

@@ -6,6 +6,10 @@
  * waiters. Cancel, the worker's destructor and a refused submit take a queued record themselves
  * and call Finish directly. Each of them first sets the record's phase to Running under the lock,
  * so every other path skips that record and Finish runs once per record.
+ *
+ * TJobContext::post drops a plain progress report that repeats the one sent just before it. What
+ * was sent last is kept in the record under a mutex of its own, so reporting progress never
+ * competes with the queue for the core's mutex.
  */
 #include "background_worker.h"
 
@@ -31,6 +35,31 @@
         // For example {5,7} sorts before {1,2} because the higher priority wins, and {3,2} sorts
         // before {3,9} because the earlier sequence wins among equal priorities.
         return Priority != other.Priority ? Priority > other.Priority : Sequence < other.Sequence;
+    }
+};
+
+// Remembers the last plain progress report of one job, so that repetitions of it can be dropped.
+struct TSentProgress {
+    // Held from the call of Admit until the event is posted. Otherwise two threads of one job
+    // could post in another order than they were admitted, and Last would not be what the
+    // receiver gets last.
+    std::mutex Mutex;
+    // Stage and percent; empty before the first report and after one with a payload.
+    std::optional<std::pair<int, int>> Last;
+
+    // Whether the report has to be posted. The caller holds Mutex.
+    bool Admit(int stage, int percent, bool hasPayload) {
+        if (hasPayload) {
+            // A payload is never a repetition. The receiver may read nothing but the payload from
+            // its event, so the next plain report is sent even if its numbers are the same.
+            Last.reset();
+            return true;
+        }
+        const std::pair<int, int> report(stage, percent);
+        // For example {1,10} {1,10} {1,11} {1,10} sends all but the second.
+        if (Last == report) return false;
+        Last = report;
+        return true;
     }
 };
 
@@ -45,6 +74,9 @@
     TPhase Phase = TPhase::Queued;
     // Stays empty until Finish sets it; submit uses it to drop handles of ended jobs.
     std::optional<TJobState> Outcome;
+    // Guarded by its own mutex, not by Core->Mutex. Mutable because a job's context sees its
+    // record as const.
+    mutable TSentProgress Sent;
 };
 
 struct TCore {
@@ -160,6 +192,10 @@
 void TJobContext::post(int stage, int percent, std::unique_ptr<TJobResult> payload) {
     // Once a stop is requested, progress is dropped, and only the final event follows.
     if (FStop.stop_requested()) return;
+    // The lock is kept until the event is posted; postEvent only queues it, so no code of the
+    // receiver runs meanwhile.
+    std::lock_guard lock(FRecord.Sent.Mutex);
+    if (!FRecord.Sent.Admit(stage, percent, payload != nullptr)) return;
     QCoreApplication::postEvent(
         FRecord.Receiver,
         new TJobProgressEvent(FRecord.Id, FRecord.Generation, stage, percent, std::move(payload)));
